When an EVE text widget uses its own font instead of the system font, its character range decides which characters the generated font contains. Setting a caption or a font name leaves that range alone, so a caption with a character outside it, such as a degree sign with a range ending at 127, refers to a glyph the font lacks. Please make the range grow to include the caption's characters whenever the caption or font name is set on such a widget. It must not shrink, and loaded, imported and system font designs must keep their stored ranges.

SetCaption stores the text in the caption cell and redraws. SetFontName stores the name in both font copies and redraws. Neither of them looks at StartChar and EndChar, although IQnTextProperty describes these two as the bounds of the font subset that the generated code carries. Caption and range are therefore set independently, and nothing in these setters notices when they disagree.

This matters when SystemFont is false, because then the widget relies on a font generated for the design. Suppose the range is 32 to 127 and the caption becomes "20" followed by the degree sign, which is code 176 in an 8-bit western code page. Today the cell holds the new text and EndChar stays 127, so the generated subset stops before the character. The designer's own painting uses the installed font, so the preview probably looks right and the fault only appears on the device.

I want the two setters to extend the range so that it includes the caption. With the same input the codes are 50, 48 and 176, so StartChar stays 32 and EndChar becomes 176. A second example uses a digits-only range of 48 to 57 and the caption "-5". Today the range stays 48 to 57 and lacks the minus sign, which is code 45. With the change StartChar becomes 45 and EndChar stays 57.

The range is a pair of bounds and not a set of characters, so including one distant character also includes everything between. That makes the generated font larger, but the present data model cannot express anything finer, and a larger font is better than a missing glyph. The range only grows. Shrinking it to the caption would be wrong, because a program can replace the caption at run time with text that the designer does not know, and the user may have chosen a wide range for that reason.

Captions are 8-bit text, and the keys widget already takes one byte per key with substr(i, 1), so each byte counts as one character code. The conversion to uint8_t is essential. Where plain char is signed, the byte 0xB0 has the value -80, and a direct comparison with the bounds would treat it as lying below StartChar. After the conversion it is 176 and extends the upper bound, as it should.

Carriage return and line feed need separate treatment. They split a caption into lines and have no glyph, so the helper skips them. Without that exception, the caption "12", a line break and "34" would pull a StartChar of 48 down to 10. With it, the range 48 to 57 stays as it is. Other control characters are not treated specially, since only these two have a known meaning as line breaks in captions.

An inverted range, with StartChar above EndChar, needs no separate branch. Taking the minimum for the start and the maximum for the end with every character gives bounds that include every character of the caption, whatever the starting values were. From 200 and 100 the caption "A", code 65, gives 65 and 100. An empty caption, or one made only of line breaks, leaves both bounds untouched, inverted or not.

The system font is excluded by an early return. In that case the glyphs come from the ROM font, no subset is generated for the widget, and moving its bounds would only change saved values for no benefit. Since SystemFont starts as true, a newly created widget keeps its range of 0 to 127 through any caption change until the user switches to a font of the design.

SetFontName gets the same step because a user can type the caption while the system font is on and choose a font afterwards. By the time the name is set, SystemFont is probably already false, though the order in which the inspector makes these calls still has to be checked. The size, colour and style setters stay out of this: they do not mark the move to a design font, and they should not override bounds that the user has just typed. Those bounds are still stored exactly as given, because SetStartChar and SetEndChar only assign their fields.

I considered doing the same in AssignText and in the published Caption property, and I decide against both. The import copies StartChar and EndChar from the legacy widget, and a converted design should keep the range that its file states. The published Caption setter writes the cell directly, and it is probably the path the reader takes for saved designs. Extending there would change a design merely by opening it, and the result could depend on whether the caption or the bounds come first in the file. Comments at both places should say that this is deliberate, so that nobody later adds the call for symmetry.

The code fits in two small functions in an unnamed namespace: one computes the bounds for a range and a text, the other applies them to a widget. Everything they touch on the widget, namely SystemFont, StartChar, EndChar and CaptionCell, is public, so the class declaration stays as it is. Both setters extend the range before calling Redraw, so anything that reacts to the change finds caption and range already consistent. There is still exactly one Redraw per setter call.

A test should turn SystemFont off, set the range 32 to 127, set a caption containing byte 0xB0 and expect 32 and 176. It should then set a plain ASCII caption and expect the same bounds, which shows that the range does not shrink. Further cases are the line break with digits, the caption set under the system font, and the font name set after SystemFont is turned off. Loading a published Caption and importing a legacy widget with characters outside the range should both leave the stored bounds alone.

@@ -5,10 +5,17 @@
  * must touch the two. CaptionCell returns the front of TextCells without a check, so the list must
  * keep at least one cell. Painting is a free function that passes the text on to PaintCellText,
  * and the face class carries its colours into the gradient in an EVE project.
+ *
+ * StartChar and EndChar bound the font subset of the generated code. With a font other than the
+ * system font, SetCaption and SetFontName extend these bounds to the characters of the caption;
+ * the legacy import and the published properties store the bounds as they are given.
  */
 #include "designer/widgets/EveTextWidget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "designer/project/ProjectKinds.h"
 #include "designer/widgets/CaptionText.h"
@@ -16,6 +23,41 @@
 #include "designer/widgets/TextWidgetProps.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The first and the last character code of a font subset, both included.
+struct TCaptionCharRange {
+  uint8_t Start = 0;
+  uint8_t End = 0;
+};
+
+// The range extended to every character of the text; it never gets smaller at either end unless
+// its start lay above its end. CR and LF only separate lines and have no glyph, so they do not
+// count.
+TCaptionCharRange ExtendToText(TCaptionCharRange range, std::string_view text) {
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    // A plain char may be signed: without the conversion the codes from 128 up would compare as
+    // negative numbers and lower the start.
+    const uint8_t code = static_cast<uint8_t>(ch);
+    range.Start = std::min(range.Start, code);
+    range.End = std::max(range.End, code);
+  }
+  return range;
+}
+
+// Makes the widget's character range include its caption. The system font is in the ROM of the
+// display controller and needs no subset, so a widget that uses it keeps its range.
+void ExtendCharRangeToCaption(TEveTextWidget& widget) {
+  if (widget.SystemFont) return;
+  const TCaptionCharRange range =
+      ExtendToText({widget.StartChar, widget.EndChar}, widget.CaptionCell().Text);
+  widget.StartChar = range.Start;
+  widget.EndChar = range.End;
+}
+
+}  // namespace
 
 TEveTextWidget::TEveTextWidget() {
   // CaptionCell returns the front of TextCells, so the cell has to be in the list before the next
@@ -59,12 +101,16 @@
   }
   TextAlign = v.TextAlign;
   SystemFont = v.SystemFont;
+  // The range stays the one of the old file, even when the caption has characters outside it: an
+  // import does not change what the design states.
   StartChar = v.StartChar;
   EndChar = v.EndChar;
 }
 
 void TEveTextWidget::SetCaption(const std::string& value) {
   CaptionCell().Text = value;
+  // Before the redraw, so that whoever reacts to it finds the range in step with the caption.
+  ExtendCharRangeToCaption(*this);
   Redraw();
 }
 
@@ -76,6 +122,8 @@
 void TEveTextWidget::SetFontName(const std::string& value) {
   CaptionCell().Font.Name = value;
   Font.Name = value;
+  // The caption may have been typed while the system font was on, when the range was left alone.
+  ExtendCharRangeToCaption(*this);
   Redraw();
 }
 
@@ -100,7 +148,9 @@
                                                     std::vector<TPropInfo> own) {
   using TW = TEveTextWidget;
   // Setting the published Caption writes the cell's text directly and does not go through
-  // SetCaption, so it causes no redraw of its own.
+  // SetCaption, so it causes no redraw of its own. It does not extend the character range either:
+  // a design that is read keeps the StartChar and EndChar it was saved with, in whatever order
+  // the properties arrive.
   std::vector<TPropInfo> text{
       ObjectProp("Font", &TW::Font),
       FieldProp("MinWidth", &TCustomDiagramBlock::MinWidth),
